The texture image tests decode the texels of level 0 only. For a mipmapped texture, the smaller levels are covered by the level count and the total image size, so a level written to the wrong place, or left stale by a rebuild, would pass unnoticed.

Please decode the smaller levels too, for the 32-bit and RGB565 formats. Include images that are not square, and a mipmapped texture whose pixels change while a renderer holds it. The layout the tests assume for the levels should also be checked against the sizes the format cases already state. Existing checks must stay.

The helper that turns an image back into colours is `DecodeLevel0`. It takes the texture header from descriptor 0, allocates `kHeader.width` times `kHeader.height` texels and calls `GXDecodeTexLevel` on `kHeader.data`. It never moves past the first level, so a test that uses it cannot say anything about the texels of a smaller one.

What the format cases do check for the whole chain is its size. `GetImageSize` is compared with the data offset plus `m_uiDataBytes`, rounded up to 32. That shows that enough room is reserved for the levels, but not that each level sits where the graphics processor reads it, or that it is written at all.

An 8 x 8 RGBA8 image with four levels shows the gap. Level 0 takes 256 bytes, and the 4 x 4, 2 x 2 and 1 x 1 levels take one 64-byte tile each, so the total is 448. `DecodeLevel0` reads bytes 0 to 255 and returns 64 texels. The 192 bytes behind them are never looked at. If the builder placed the 1 x 1 level 16 bytes after the start of the 2 x 2 level, at 336 and not at 384, the size would still be 448 and the present checks would pass.

The obvious obstacle is knowing what a smaller level should contain. The texels come from the image converter's reduction filter, and the filter is the converter's own business. If I wrote a box filter into the test and compared against it, I would be pinning a choice that this file has no reason to make.

Another option is to run the converter in the test and compare its levels with the decoded ones, much as the bump map test does for level 0. That ties the check to how the converter treats a conversion with mipmaps and to how the texture data calls it, and both of those would still have to be checked. I prefer an input whose answer does not depend on the filter.

A flat image is such an input. Averaging equal values gives the same value back, so each level must hold the source colour. I use (166, 114, 138, 103): the four channels differ, so swapped channels show up, and none of them is 0 or 255, so cleared memory and the opaque magenta stand-in cannot pass for it. `MakeFlatPixels` takes the image from `MakePixels` and overwrites the buffer, copying as many bytes per pixel as the format has.

For RGB565 the colour does not survive exactly. 166, 114 and 138 are cut to 20, 28 and 17, which expand to 165, 113 and 140. The differences are 1, 1 and 2, well inside a tolerance of 8 per channel. The RGB24 source carries no alpha, so the expected alpha there is 255. For RGBA8 the tolerance is 0 and the alpha of 103 must come back as it is.

Finding a level needs its offset. `NiConsoleTextureData::GetLevelSize` is declared for this kind of question, but the builder probably uses it to lay out the image. If it were wrong, the test would make the same mistake and agree. So I work out the tile sizes in the test: C8 tiles cover 8 x 4 texels, CMPR tiles 8 x 8 and the other formats used here 4 x 4, at 32 bytes a tile or 64 for RGBA8.

Separate arithmetic can be wrong too, so it needs an anchor. `LevelOffset` adds up the levels before the one asked for, which means that passing the level count gives the total. In the format test I compare that total with `m_uiDataBytes` right after the image size check. The stated figure of each format case therefore confirms the same tile sizes that the decoder helper relies on.

Images that are not square need care, because one side reaches 1 before the other. A 16 x 4 image goes through 16 x 4, 8 x 2, 4 x 1, 2 x 1 and 1 x 1. In RGBA8 those levels start at 0, 256, 384, 448 and 512, and the total is 576. A plain shift would give a height of 0 for the 2 x 1 level, hence no tiles, and would put the last level in the wrong place. `LevelSide` stops at 1 for this reason.

`DecodeLevel` then does what `DecodeLevel0` does now, with the level's own sides and with its offset added to `kHeader.data`. At level 0 the offset is 0 and the sides are the header's, so that result is the same as today. I keep `DecodeLevel0` as a one-line call, because the tests that care about level 0 read well with that name and do not need to change.

The new format test takes two RGBA8 chains and two RGB565 chains, one square and three not. It asserts the full image size before it decodes. That matters because a missing level would otherwise send the decoder past the end of the image, and the test should fail with a clear number rather than read foreign memory. The failure message of the shared comparison names the level and the texel.

A rebuild deserves its own test, since it is a second path that writes the chain. The renderer parks the texture data when the pixel data's revision changes and rebuilds it once the frames that may read the old image have retired. The new test starts with a flat 8 x 8 texture with mipmaps and fills its pixels with 0x11. It raises the revision and checks that each level still has the old colour right after `CheckForChange`. After one frame and a drained queue, each of the four levels must decode to 0x11 in every channel, and no texture may be left parked.

Suppose a rebuild rewrote only the first level. Its 64 texels would be 0x11 and a check through `DecodeLevel0` would pass, while the three smaller levels would still hold (166, 114, 138, 103). With the new comparison, the first texel of level 1 fails. The change only concerns test code, so nothing that the renderer does or offers is affected.

@@ -1,5 +1,6 @@
 // The renderer's texture images: the format each source becomes, the
-// palette-image headers, the tiled texels decoded back by the host graphics
+// palette-image headers, the tiled texels of level 0 and of the mip levels
+// below it decoded back by the host graphics
 // layer, the magenta stand-in, precaching, rebuilds that wait for the
 // frames reading the old image, render targets and blit sources.
 #include <cstdlib>
@@ -161,8 +162,39 @@
   return true;
 }
 
-// Level 0 of the data's image decoded by the host graphics layer.
-std::vector<u32> DecodeLevel0(const NiConsoleTextureData& kData) {
+// One colour for a whole image. The channels differ from each other and none is 0 or 255, so
+// neither cleared memory nor the magenta stand-in can pass for it.
+constexpr u8 kFlat[4] = {166, 114, 138, 103};
+
+// An image of an uncompressed kind without a palette, every pixel in the colour above.
+NiPixelData* MakeFlatPixels(Kind eKind, u32 uiWidth, u32 uiHeight) {
+  NiPixelData* pkPixels = MakePixels(eKind, uiWidth, uiHeight);
+  const u32 uiStride = pkPixels->GetPixelStride();
+  for (u32 i = 0; i < uiWidth * uiHeight; ++i) std::memcpy(pkPixels->GetBuffer() + i * uiStride, kFlat, uiStride);
+  return pkPixels;
+}
+
+// A side of a mip level: halved once per level, but never below 1.
+u32 LevelSide(u32 uiSide, u32 uiLevel) { return (uiSide >> uiLevel) != 0 ? uiSide >> uiLevel : 1; }
+
+// Where a level starts, in bytes from level 0; the level count gives the size of them all. Worked
+// out here, not asked of the code under test. A level smaller than a tile still fills one.
+u32 LevelOffset(u32 uiFormat, u32 uiWidth, u32 uiHeight, u32 uiLevel) {
+  // C8 tiles cover 8 x 4 texels, CMPR tiles 8 x 8 and the other formats used here 4 x 4.
+  const u32 uiTileWidth = uiFormat == GX_TF_C8 || uiFormat == GX_TF_CMPR ? 8u : 4u;
+  const u32 uiTileHeight = uiFormat == GX_TF_CMPR ? 8u : 4u;
+  const u32 uiTileBytes = uiFormat == GX_TF_RGBA8 ? 64u : 32u;
+  u32 uiOffset = 0;
+  for (u32 i = 0; i < uiLevel; ++i) {
+    const u32 uiTilesX = (LevelSide(uiWidth, i) + uiTileWidth - 1) / uiTileWidth;
+    const u32 uiTilesY = (LevelSide(uiHeight, i) + uiTileHeight - 1) / uiTileHeight;
+    uiOffset += uiTilesX * uiTilesY * uiTileBytes;
+  }
+  return uiOffset;
+}
+
+// One level of the data's image decoded by the host graphics layer.
+std::vector<u32> DecodeLevel(const NiConsoleTextureData& kData, u32 uiLevel) {
   // The descriptor must exist, as it is read without a check. The result is row by row without
   // tile padding, so callers find texel (x, y) at y * width + x.
   TEXDescriptor* pkDesc = kData.GetDescriptor();
@@ -179,12 +211,28 @@
       auiTlut[i] = GXPackRGBA(r << 3 | r >> 2, g << 2 | g >> 4, b << 3 | b >> 2, 255);
     }
   }
-  std::vector<u32> auiOut(size_t(kHeader.width) * kHeader.height);
+  const u32 uiWidth = LevelSide(kHeader.width, uiLevel), uiHeight = LevelSide(kHeader.height, uiLevel);
+  const u32 uiOffset = LevelOffset(kHeader.format, kHeader.width, kHeader.height, uiLevel);
+  std::vector<u32> auiOut(size_t(uiWidth) * uiHeight);
   // An EXPECT, because googletest's ASSERT macros return without a value and do not compile in a
   // function that returns one.
   EXPECT_TRUE(
-      GXDecodeTexLevel(kHeader.data, kHeader.format, kHeader.width, kHeader.height, auiTlut.data(), auiOut.data()));
+      GXDecodeTexLevel(kHeader.data + uiOffset, kHeader.format, uiWidth, uiHeight, auiTlut.data(), auiOut.data()));
   return auiOut;
+}
+
+std::vector<u32> DecodeLevel0(const NiConsoleTextureData& kData) { return DecodeLevel(kData, 0); }
+
+// Every texel of the first uiLevels levels has the one colour. The caller checks the image size
+// first, so that a missing level is not read past the end of the image.
+void ExpectFlatLevels(const NiConsoleTextureData& kData, u32 uiLevels, u32 uiWant, u32 uiTolerance) {
+  for (u32 uiLevel = 0; uiLevel < uiLevels; ++uiLevel) {
+    const std::vector<u32> auiTexels = DecodeLevel(kData, uiLevel);
+    for (size_t i = 0; i < auiTexels.size(); ++i) {
+      ASSERT_TRUE(Near(auiTexels[i], uiWant, uiTolerance))
+          << "level " << uiLevel << ", texel " << i << ": " << std::hex << auiTexels[i] << " want " << uiWant;
+    }
+  }
 }
 
 // Tests on this fixture build images directly, with no renderer. The precache switch and the
@@ -272,6 +320,9 @@
     // The total is rounded up to 32 bytes. Tiles are whole multiples of 32, so in these rows the
     // rounding adds nothing: 608 + 32 is already 640.
     EXPECT_EQ(pkData->GetImageSize(), (kCase.m_uiDataOffset + kCase.m_uiDataBytes + 31) & ~31u);
+    // The level layout that DecodeLevel assumes must add up to the size stated in the table.
+    EXPECT_EQ(LevelOffset(kCase.m_uiGXFormat, kCase.m_uiWidth, kCase.m_uiHeight, kCase.m_uiLevels),
+              kCase.m_uiDataBytes);
     EXPECT_EQ(BE32(pucImage + 0), 0x0020AF30u);
     EXPECT_EQ(BE32(pucImage + 4), 1u);
     EXPECT_EQ(BE32(pucImage + 8), 12u);
@@ -323,6 +374,38 @@
     }
     // The texture keeps its pixels: another texture over them still builds.
     EXPECT_NE(spPixels->GetBuffer(), nullptr);
+  }
+}
+
+// Averaging equal colours gives the same colour back, so a flat source settles what each level
+// must hold without repeating the converter's filter here.
+TEST_F(TextureData, EveryMipLevelOfAFlatSourceDecodesToItsColour) {
+  const struct {
+    const char* m_pcName;
+    Kind m_eSource;
+    u32 m_uiWidth, m_uiHeight;
+    Prefs::PixelLayout m_eLayout;
+    u32 m_uiLevels;
+    u32 m_uiDataBytes;
+    u32 m_uiTolerance;
+  } akCases[] = {
+      {"RGBA8 8 x 8", Kind::RGBA32, 8, 8, Prefs::LAYOUT_DEFAULT, 4, 448, 0},
+      // The height reaches 1 two levels before the width does.
+      {"RGBA8 16 x 4", Kind::RGBA32, 16, 4, Prefs::LAYOUT_DEFAULT, 5, 576, 0},
+      {"RGB565 4 x 2", Kind::RGB24, 4, 2, Prefs::HIGH_COLOR_16, 3, 96, 8},
+      {"RGB565 16 x 8", Kind::RGB24, 16, 8, Prefs::HIGH_COLOR_16, 5, 416, 8},
+  };
+  for (const auto& kCase : akCases) {
+    SCOPED_TRACE(kCase.m_pcName);
+    NiRefPtr<NiSourceTexture> spTexture =
+        NiSourceTexture::CreateFromPixelData(MakeFlatPixels(kCase.m_eSource, kCase.m_uiWidth, kCase.m_uiHeight),
+                                             Prefs(kCase.m_eLayout, Prefs::MIP_YES, Prefs::ALPHA_DEFAULT));
+    NiConsoleSourceTextureData* pkData = Build(spTexture);
+    ASSERT_NE(pkData, nullptr);
+    ASSERT_EQ(pkData->GetImageSize(), 96u + kCase.m_uiDataBytes);
+    const u32 uiAlpha = kCase.m_eSource == Kind::RGB24 ? 255u : kFlat[3];
+    ExpectFlatLevels(*pkData, kCase.m_uiLevels, GXPackRGBA(kFlat[0], kFlat[1], kFlat[2], uiAlpha),
+                     kCase.m_uiTolerance);
   }
 }
 
@@ -497,6 +580,29 @@
   EXPECT_EQ(NiConsoleRenderer::GetParkedTextureCount(), 0u);
 }
 
+// A rebuild that stopped after level 0 would leave the old colour in the smaller levels.
+TEST_F(TextureDataOnRenderer, ARebuildRewritesEveryMipLevel) {
+  NiRefPtr<NiPixelData> spPixels = MakeFlatPixels(Kind::RGBA32, 8, 8);
+  NiRefPtr<NiSourceTexture> spTexture = NiSourceTexture::CreateFromPixelData(
+      spPixels, Prefs(Prefs::LAYOUT_DEFAULT, Prefs::MIP_YES, Prefs::ALPHA_DEFAULT));
+  ASSERT_TRUE(m_spRenderer->PrecacheTexture(spTexture));
+  auto* pkData = static_cast<NiConsoleSourceTextureData*>(NiConsoleTextureData::Find(spTexture, m_spRenderer));
+  ASSERT_NE(pkData, nullptr);
+  ASSERT_EQ(pkData->GetImageSize(), 96u + 448u);
+
+  std::memset(spPixels->GetBuffer(), 0x11, spPixels->GetTotalSizeInBytes());
+  spPixels->SetRevision(spPixels->GetRevision() + 1);
+  ASSERT_TRUE(pkData->CheckForChange());
+  // Only parked so far: each level still has the old colour.
+  ExpectFlatLevels(*pkData, 4, GXPackRGBA(kFlat[0], kFlat[1], kFlat[2], kFlat[3]), 0);
+  Frame();
+  DrainQueue();
+  EXPECT_EQ(NiConsoleRenderer::GetParkedTextureCount(), 0u);
+  EXPECT_TRUE(pkData->HasMipmaps());
+  ASSERT_EQ(pkData->GetImageSize(), 96u + 448u);
+  ExpectFlatLevels(*pkData, 4, GXPackRGBA(0x11, 0x11, 0x11, 0x11), 0);
+}
+
 // A destroyed texture leaves the parked list at once, but its image memory stays on a retiring
 // list until no frame can read it.
 TEST_F(TextureDataOnRenderer, DataDestroyedWhileParkedOrJustDrawnLeavesNothingDangling) {
